The curve import tests share one sample database for as long as the test process lives, but their setup clears only the NPHI and ILD curves. A DT curve that one test imports stays for the tests after it, and the trigger that refuses NPHI remains in the database until this fixture's next setup. Each test should leave these three curves as it found them and leave no trigger behind. The test with a refused NPHI should also prove that DT was really written, because today any stored DT curve satisfies its check.

The setup comment says that curves imported by an earlier test of the process are taken out again, but the statement under it deletes only rows whose ID is NPHI or ILD. DT is different, because the sample database has a stored curve of its own for it. Deleting DT would therefore be wrong, and the present code simply leaves it alone. Whatever a test imports into DT becomes the starting point of the next test in the same process.

The trigger has a related problem. `refuse_nphi` is dropped in setup, which protects the next test of this fixture but nothing else. If the test that creates it is the last of this fixture to run, and a test of another fixture then inserts an NPHI curve in the same process, that insert is aborted with "curve refused". That failure would look like an import fault, although it comes from leftover test state. The cleanup belongs at the end of the test that caused the mess.

The leftover DT curve also hides a weak check. With NPHI refused, the test expects `ReadCurve("DT")` to return something. Suppose the stored DT curve has the single point 1000.0, 80.0 and the import wrongly skips DT. `ReadCurve` still returns that old curve, so the present expectation passes. The message box text does say "Curves stored: DT, ILD", but that is only the program's claim, and the database should confirm it.

For the restore, I copy the DT, NPHI and ILD rows into a temporary table during setup and put them back in `TearDown`. Doing this in SQL keeps every column, including the long binary with the points, without listing columns or converting anything. Saving the row through `ReadCurve` would not be enough, since `StoredCurve` holds only some of the fields. A temporary table belongs to its connection, so it does not appear in the sample database file and goes away when the connection closes. Each test starts the program afresh, so the connection is probably new each time and the table name cannot collide.

The order inside `TearDown` matters. The trigger must go first, because it fires before any insert with the ID NPHI and would refuse the restore itself if an NPHI row had been found at setup. Then the three IDs are deleted and the saved rows inserted. All of this has to happen before the base class tears down the program, because the statements need `app->m_pDatabase`. Setup can also stop early, on a skip or a failed assertion, before any copy exists. A flag set right after the copy is made keeps `TearDown` from touching the database in that case. Setup still deletes NPHI and ILD, because a test of some other fixture may have left them there.

For the stronger DT check, I switch DT's action to Replace before pressing Import. Without that, the result could include points of the stored curve, and the expected list would depend on data the test does not state. With Replace, the curve should hold exactly the file's three samples. I assert the action text first, so that a change in the menu's behaviour fails there and not later as a puzzling point count.

With the same example, a skipped DT now leaves one point where three are required, and the test stops at the size assertion. A correct import gives depths 1669.75, 1669.875 and 1670.0 in ascending order, with 123.45 at the two deeper ones. I check only the depth of the first point, because the value I rely on for DT is the one at the other two depths. The size assertion comes before any indexing, so a short curve cannot lead to a read past the end of the vector.

One limit remains. If a statement in `TearDown` fails, `ExecuteSQL` throws and the base class's cleanup does not run. I accept that, because the test is then reported as failed, and a database that could not be restored should not pass quietly. The restore also covers only the three IDs these tests import, so a later test that maps another layer has to add its ID to the lists in setup and `TearDown`.

@@ -34,12 +34,31 @@
         ChooseDataType(IMPORT_CURVES); // fills the depth column list for the section
         ASSERT_GT(view->m_comboDepthColumn.GetCount(), 0);
         ASSERT_EQ(view->m_listFields.GetItemCount(), 4); // DT, RHOB, NPHI, ILD
-        // The sample database lives as long as the test process: curves an earlier test of
-        // this process imported are taken out again.
-        app->m_pDatabase->ExecuteSQL("DROP TRIGGER IF EXISTS refuse_nphi");
+        // The sample database lives as long as the test process: the curves these tests import
+        // are copied aside first, and TearDown puts them back as they were found. The copy goes
+        // with the program's connection.
+        app->m_pDatabase->ExecuteSQL(
+            "CREATE TEMP TABLE \"CURVES_KEPT\" AS SELECT * FROM \"KV_DIGITAL_CURVE\" "
+            "WHERE \"ID\" IN ('DT', 'NPHI', 'ILD')");
+        m_bCurvesKept = true;
+        // Every test starts without a stored NPHI or ILD curve.
         app->m_pDatabase->ExecuteSQL(
             "DELETE FROM \"KV_DIGITAL_CURVE\" WHERE \"ID\" IN ('NPHI', 'ILD')");
         hooks.boxes.clear();
+    }
+
+    void TearDown() override
+    {
+        if (m_bCurvesKept)
+        {
+            // The trigger goes first: it would refuse a kept NPHI curve as well.
+            app->m_pDatabase->ExecuteSQL("DROP TRIGGER IF EXISTS refuse_nphi");
+            app->m_pDatabase->ExecuteSQL(
+                "DELETE FROM \"KV_DIGITAL_CURVE\" WHERE \"ID\" IN ('DT', 'NPHI', 'ILD')");
+            app->m_pDatabase->ExecuteSQL(
+                "INSERT INTO \"KV_DIGITAL_CURVE\" SELECT * FROM \"CURVES_KEPT\"");
+        }
+        ImportScreen::TearDown();
     }
 
     std::optional<StoredCurve> ReadCurve(const char* pszId)
@@ -57,6 +76,8 @@
     }
 
     void PressImport() { backend.ClickControl(view->GetDlgItem(IDC_IMPORT)->m_hWnd); }
+
+    bool m_bCurvesKept = false; // SetUp got as far as copying the curves aside
 };
 } // namespace
 
@@ -121,6 +142,8 @@
     DragColumn(1, 0); // DT
     DragColumn(3, 2); // NPHI, refused
     DragColumn(7, 3); // ILD
+    RightClickField(0, ID_SWITCH_ACTION); // DT: Replace, so only the file's samples remain
+    ASSERT_EQ(view->m_listFields.GetItemText(0, 3), "Replace");
     PressImport();
 
     ASSERT_EQ(hooks.boxes.size(), 2u);
@@ -128,7 +151,13 @@
     EXPECT_NE(hooks.boxes[0].text.Find("curve refused"), -1);
     EXPECT_EQ(hooks.boxes[1].text,
               "Import Failed.\nCurves stored: DT, ILD\nCurves not stored: NPHI");
-    EXPECT_TRUE(ReadCurve("DT"));
+    // DT had a stored curve before: its points tell that this import wrote it.
+    const auto dt = ReadCurve("DT");
+    ASSERT_TRUE(dt);
+    ASSERT_EQ(dt->points.size(), 3u);
+    EXPECT_EQ(dt->points[0].x, 1669.75);
+    EXPECT_EQ(dt->points[1], (XYPoint{1669.875, 123.45}));
+    EXPECT_EQ(dt->points[2], (XYPoint{1670.0, 123.45}));
     EXPECT_FALSE(ReadCurve("NPHI"));
     const auto ild = ReadCurve("ILD");
     ASSERT_TRUE(ild);
